When a shape comparison in the artwork tests fails, it reports only that something was false. A maintainer cannot tell whether the two drawings differ in size or in a few pixels, or where. The comparison also ignores image dimensions: two drawings with equal alpha bytes in different layouts count as the same, and the mirrored and turned checks trust the sizes in the table even when a decoded image is smaller. Shape comparisons should respect the decoded size, say how and where two drawings differ, and fail cleanly on an image that cannot be decoded.

The shape test reduces each decoded image to its alpha channel and compares the results. At present alphaOf returns a juce::MemoryBlock with one byte per pixel, and its own comment says that the block holds no width or height. Everything after that point works on a flat run of bytes, and the weaknesses I want to fix follow from this.

The first weakness is the failure output. The states check is EXPECT_TRUE on the result of operator== between two blocks, so a failure prints the expression, the value false and a line such as "RedoPush differs in shape from Redo". The three checks for mirrored and turned pairs do not even have such a line. If one antialiased edge pixel changes, the output looks the same as when the whole drawing is replaced, and I would have to open both PNGs to learn which it was.

The second weakness is that equal bytes do not imply equal drawings. Two blocks are equal when they have the same length and content, so the layout does not count. A 72 by 40 image and a 40 by 72 image both give 2880 bytes. If their alpha sequences happened to match, the present check would accept them as one shape. That is unlikely for real artwork, but the comparison should not depend on another test to rule it out.

The third weakness is the most serious. The transformed lambda takes its dimensions from sizeOf, which reads the table, and then indexes the decoded bytes with them. Suppose right were decoded at 60 by 40 while its row still said 72 by 40. The block would hold 2400 bytes, but the first pixel of the quarter turn reads index 39 * 72, which is 2808. That is an out-of-bounds read inside a test whose purpose is to report bad artwork. Another test does compare the sizes, but a failed expectation there does not stop this test from running.

A related gap is that the loop passes the result of decode straight to alphaOf. The comment in decode says that undecodable data gives an invalid image, and that the size test asserts isValid for this reason. The shape test has no such assertion, and opening BitmapData on an invalid image probably crashes the test binary, which would hide the results of the tests that come after it.

The three weaknesses have one cause, which is that the dimensions are lost on the way out of alphaOf. I therefore want a small struct, AlphaMask, that holds width, height and the bytes, with an at accessor that takes a column and a row. alphaOf fills it from the image itself, so the size is always the one the bytes were read at. I keep juce::MemoryBlock as the storage, because the filling loop already works with it and no other container is needed.

I considered keeping the plain block and only adding messages to the existing expectations. That would label the mirrored pairs, but it could not give a position, because turning a byte offset into a column and a row needs the width. Passing table sizes alongside the block would bring back the mismatch between what the table says and what was decoded. I also considered comparing juce::Image objects directly, but then the mirrored and turned versions would have to be built as images, which is more work for the same answer.

For the comparison I want a function, sameAlpha, that returns testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so each call site stays one line long and gets the details without extra code. The function checks the sizes first and returns at once if they differ, which also keeps the pixel loop within both masks. Otherwise it counts the differing pixels and remembers the column and row of the first one in row order. Reporting a total and one position follows the colour test, which also counts its stray pixels over the whole image.

Take a concrete pair of 3 by 2 masks, with bytes 0, 10, 20, 30, 40, 50 in the reference and 0, 10, 25, 30, 0, 50 in the other. The present check only says false. The new one says "differing pixels: 2, the first at column 2 of row 0 with alpha 25 instead of 20". If the reference bytes are laid out as 2 by 3 instead, the present check finds the blocks equal and passes, while the new one fails with "size 2 by 3 instead of 3 by 2".

The transformed lambda then needs no sizeOf at all. It takes the mask of the shape, swaps the sides when it turns, and reads through at. The mapping itself must not change: a clockwise turn reads column y of row height - 1 - x of the source, and mirroring reads column width - 1 - x of the same row. For right at 72 by 40, the first pixel of the result still comes from column 0 of row 39. In the 60 by 40 example, the turned mask is 40 by 60 and every read stays inside the 2400 bytes. The comparison with a 40 by 72 down then reports "size 40 by 72 instead of 40 by 60".

In the loop I assert that the decoded image is valid before I read its alpha, and I name the image in the message. It has to be an ASSERT rather than an EXPECT, because there is nothing to compare without pixels, and the pair checks after the loop look up shapes that might otherwise be missing from firstOfShape. The cost is that the test stops at the first undecodable image, which is what the size test already does.

The checks that exist today all stay, and the new ones are stricter only about dimensions. The committed artwork should pass, because the size test already ties each image to its row. The rows that share a shape also have to agree on width and height, as the states of one control do in the table. Undo and redo are both 27 by 27, and a quarter turn of right has the 40 by 72 layout that down needs.

The comparison now contains logic of its own, so it deserves a test that does not depend on the artwork. With healthy images the failure branches never run, and a wrong column or a swapped width would go unnoticed until somebody relied on the message. I want to pin down that a mask equals itself, that the same bytes in another layout are rejected with both sizes named, and that two changed pixels give the right count, the first position and both alpha values. Small literal masks make those expectations easy to verify by hand.

A few comments have to follow. The table comment says that sizeOf takes the width and height of the first row, which stops being true; the first row instead stands for its shape when that shape is mirrored or turned. The note on the shape field should say that states match in size as well as in alpha. The example in transformed should speak of columns and rows rather than a raw index. With sizeOf gone, std::find_if is no longer called there, and as far as I can tell nothing else needs the algorithm header, so that include can go too.

@@ -8,7 +8,6 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace
@@ -26,7 +25,7 @@
     // Given as RGB without alpha; the colour test adds the opaque alpha byte itself before
     // comparing.
     juce::uint32 colour;
-    const char* shape; // images of one control's states share this and must match in alpha
+    const char* shape; // images of one control's states share this and must match in size and alpha
 };
 
 // Fills name, data and dataSize in one go, so the three cannot come from different images.
@@ -36,8 +35,8 @@
 constexpr juce::uint32 dark = 0x191919, grey = 0x646464, lightGrey = 0x969696, disabled = 0xafafaf, mint = 0x81eacb;
 
 // The order of rows matters within a shape: the first row is the reference that later rows of that
-// shape are compared with, and sizeOf takes its width and height. Each PNG in resources/images
-// needs a row here, because the last test compares the two counts.
+// shape are compared with, and it stands for the shape when that is mirrored or turned. Each PNG in
+// resources/images needs a row here, because the last test compares the two counts.
 const ArtworkCase artwork[] = {
     { CV_IMAGE (Title), 738, 86, dark, "title" },
     { CV_IMAGE (Undo), 27, 27, dark, "undo" },
@@ -81,18 +80,52 @@
     return juce::ImageFileFormat::loadFrom (image.data, (size_t) image.dataSize);
 }
 
-// The alpha channel, row by row.
-juce::MemoryBlock alphaOf (const juce::Image& image)
-{
-    // One byte per pixel, so a 27 by 27 image gives 729 bytes. The block holds no width or height;
-    // those are checked separately by the size test.
-    juce::MemoryBlock alpha ((size_t) (image.getWidth() * image.getHeight()));
+// The alpha channel of a drawing, row by row with one byte per pixel, and the size it was read at.
+struct AlphaMask
+{
+    int width;
+    int height;
+    juce::MemoryBlock values;
+
+    juce::uint8 at (int x, int y) const { return static_cast<const juce::uint8*> (values.getData())[y * width + x]; }
+};
+
+AlphaMask alphaOf (const juce::Image& image)
+{
+    // A 27 by 27 image gives 729 bytes.
+    AlphaMask mask { image.getWidth(), image.getHeight(), juce::MemoryBlock ((size_t) (image.getWidth() * image.getHeight())) };
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    auto* out = static_cast<juce::uint8*> (alpha.getData());
+    auto* out = static_cast<juce::uint8*> (mask.values.getData());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             *out++ = pixels.getPixelColour (x, y).getAlpha();
-    return alpha;
+    return mask;
+}
+
+// Compares two drawings. A failure gives both sizes if those differ, or else the number of
+// differing pixels and the first of them in row order.
+testing::AssertionResult sameAlpha (const AlphaMask& actual, const AlphaMask& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " by " << actual.height << " instead of "
+                                           << expected.width << " by " << expected.height;
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+    {
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (actual.at (x, y) != expected.at (x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << firstX << " of row " << firstY
+                                       << " with alpha " << (int) actual.at (firstX, firstY) << " instead of " << (int) expected.at (firstX, firstY);
 }
 
 } // namespace
@@ -139,53 +172,69 @@
     }
 }
 
+TEST (Artwork, ShapeComparisonTellsSizeAndPosition)
+{
+    const juce::uint8 values[] = { 0, 10, 20, 30, 40, 50 };
+    const AlphaMask reference { 3, 2, juce::MemoryBlock (values, sizeof (values)) };
+    EXPECT_TRUE (sameAlpha (reference, reference));
+
+    // The same bytes in another layout are another drawing.
+    const AlphaMask upright { 2, 3, reference.values };
+    const auto otherSize = sameAlpha (upright, reference);
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "size 2 by 3 instead of 3 by 2");
+
+    // One pixel differs in each row, and the one in the upper row is reported.
+    const juce::uint8 changedValues[] = { 0, 10, 25, 30, 0, 50 };
+    const AlphaMask changed { 3, 2, juce::MemoryBlock (changedValues, sizeof (changedValues)) };
+    const auto otherPixels = sameAlpha (changed, reference);
+    EXPECT_FALSE (otherPixels);
+    EXPECT_STREQ (otherPixels.message(), "differing pixels: 2, the first at column 2 of row 0 with alpha 25 instead of 20");
+}
+
 TEST (Artwork, StatesOfOneControlAreTheSameDrawing)
 {
     // Maps a shape to the name and alpha of its first image. The name is kept only for the failure
     // message.
-    std::map<juce::String, std::pair<juce::String, juce::MemoryBlock>> firstOfShape;
+    std::map<juce::String, std::pair<juce::String, AlphaMask>> firstOfShape;
     for (const auto& image : artwork)
     {
-        const auto alpha = alphaOf (decode (image));
+        const auto decoded = decode (image);
+        ASSERT_TRUE (decoded.isValid()) << image.name << " cannot be decoded";
+        const auto alpha = alphaOf (decoded);
         // try_emplace leaves an existing entry alone, so the reference stays the first row of the
         // shape. MidiImportHover and MidiImportDisable are thus both compared with MidiImport, not
         // with each other.
         const auto [entry, isFirst] = firstOfShape.try_emplace (image.shape, image.name, alpha);
         if (!isFirst)
         {
-            EXPECT_TRUE (entry->second.second == alpha) << image.name << " differs in shape from " << entry->second.first;
+            EXPECT_TRUE (sameAlpha (alpha, entry->second.second)) << image.name << " differs in shape from " << entry->second.first;
         }
     }
 
     // Redo is undo mirrored, counter-clockwise is clockwise mirrored, down is right turned a
     // quarter clockwise: pixel for pixel, so the pairs look equally heavy and sharp.
-    const auto sizeOf = [] (const juce::String& shape)
-    {
-        // The result is dereferenced directly, so the shape must occur in the table.
-        const auto& any = *std::find_if (std::begin (artwork), std::end (artwork), [&] (auto& a)
-                                         { return shape == a.shape; });
-        return std::make_pair (any.width, any.height);
-    };
     // Returns the alpha of a shape either mirrored left to right or turned a quarter clockwise. It
     // reads firstOfShape, so it can only be called after the loop above has filled the map.
     const auto transformed = [&] (const juce::String& shape, bool rotate)
     {
-        const auto [width, height] = sizeOf (shape);
-        const auto* source = static_cast<const juce::uint8*> (firstOfShape.at (shape).second.getData());
-        juce::MemoryBlock result ((size_t) (width * height));
-        auto* out = static_cast<juce::uint8*> (result.getData());
+        const auto& source = firstOfShape.at (shape).second;
+        const int width = rotate ? source.height : source.width;
+        const int height = rotate ? source.width : source.height;
+        AlphaMask result { width, height, juce::MemoryBlock ((size_t) (width * height)) };
+        auto* out = static_cast<juce::uint8*> (result.values.getData());
         // A quarter turn swaps the sides: right is 72 by 40, so the result has 72 rows of 40. Its
-        // first pixel reads source[39 * 72 + 0], the bottom left corner, which is what a clockwise
+        // first pixel reads column 0 of row 39, the bottom left corner, which is what a clockwise
         // turn brings to the top left. When mirroring undo, 27 wide, the first pixel of a row
         // reads column 26.
-        for (int y = 0; y < (rotate ? width : height); ++y)
-            for (int x = 0; x < (rotate ? height : width); ++x)
-                *out++ = rotate ? source[(height - 1 - x) * width + y] : source[y * width + width - 1 - x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *out++ = rotate ? source.at (y, source.height - 1 - x) : source.at (source.width - 1 - x, y);
         return result;
     };
-    EXPECT_TRUE (transformed ("undo", false) == firstOfShape.at ("redo").second);
-    EXPECT_TRUE (transformed ("cw", false) == firstOfShape.at ("ccw").second);
-    EXPECT_TRUE (transformed ("right", true) == firstOfShape.at ("down").second);
+    EXPECT_TRUE (sameAlpha (firstOfShape.at ("redo").second, transformed ("undo", false))) << "redo is not undo mirrored";
+    EXPECT_TRUE (sameAlpha (firstOfShape.at ("ccw").second, transformed ("cw", false))) << "ccw is not cw mirrored";
+    EXPECT_TRUE (sameAlpha (firstOfShape.at ("down").second, transformed ("right", true))) << "down is not right turned clockwise";
 }
 
 // The committed PNGs must be exactly what the generator renders from its sources today.
